When a check in the JSON reader tests fails, the output is hard to use. Refused texts are reported as raw bytes, so an empty text, a line break or a byte order mark cannot be recognised. The loop over malformed texts ends the test at the first text that is wrongly accepted, and a leaked parser prefix is reported without the text that caused it. A wrong position appears as a dump of object bytes. Failures should show the input legibly, cover all the malformed texts in one run, and give positions as line and column. What is checked must stay as strict.

These tests already check the right things, but they say too little when one of them fails. The reader's whole job is to refuse strange input and say where it stopped. A useful failure therefore has to name the input and the place, and at present it often does neither in a readable form.

The table loop streams `c.text` straight into the failure message, and the syntax loop does the same with `text`. Many of those inputs are chosen because they are awkward to print. The syntax list starts with an empty text and a text of two blanks, and it also holds a raw line break inside a string and the byte 0xff. In the table, one text starts with a byte order mark, which most terminals do not display. If the empty text were accepted, the message would add nothing visible. I want the input quoted and escaped, so that the text with 0xff comes out as `"[\"\xFF\"]"`.

For the quoting I considered `write_json_string`, which the reader's header already brings in. It writes invalid UTF-8 as U+FFFD and leaves valid characters outside ASCII as they are. The 0xff byte would therefore be replaced, and the byte order mark would stay invisible. `testing::PrintToString` on a `std::string` gives a C++ style literal with such bytes in hex, which is also how the inputs are spelled in the test source. A small helper, `shown`, wraps it and makes the `std::string` copy explicit, so the result does not depend on how the installed gtest prints a `string_view`.

The syntax loop has a second problem. `ASSERT_FALSE(r)` returns from the test body, so one wrongly accepted text hides the result for the texts after it, and also skips the line break check that follows the loop. If a change in the parser made it accept both `[01]` and `[1.]`, the present lines would name only `[01]`. I record a failure with `ADD_FAILURE` and continue, so both are named in one run. The `continue` is necessary: `r.error()` asserts that there is an error, so the next check must not run on an accepted text.

The check for the `[json.exception` prefix prints only the message today. Several malformed texts could probably produce similar messages, so the message alone does not identify the input. I add the escaped input and use `to_string()` in place of the bare message, which also gives the line and column. The condition itself remains the same.

Positions are the third weak point. `JsonPos` has `operator==` but no stream operator, so `EXPECT_EQ` falls back to dumping its bytes. Suppose `name.value.end()` came back as line 2 column 15 instead of column 16. The present line prints two objects in hex, and the reader of the log has to decode two `size_t` fields from each. With `stands_at` the message contains "line 2 column 15, expected line 2 column 16". The line and column in it are the actual values, and the comparison is still `==` on the whole struct.

A `PrintTo` overload for `JsonPos` would leave the `EXPECT_EQ` lines untouched, and it is the other obvious way. However, gtest finds it by argument-dependent lookup, so it would have to sit directly in `pallacor::util` rather than in the unnamed namespace. If another test source linked into the same binary prints a `JsonPos` without that overload, the same gtest template would be instantiated with two meanings. A function returning `testing::AssertionResult` stays local to this file and avoids that risk. The braces in calls such as `stands_at(tree->begin(), {1, 1})` are safe inside `EXPECT_TRUE`, because the comma is enclosed by the call's own parentheses.

Nothing in the reader changes, and each expected position and message keeps its value. The new helpers matter only on the failing path, apart from the `==` in `stands_at`, which takes over the comparison. I see no need for separate tests of the helpers. To check the output by hand, it is enough to alter one expected column temporarily and put a valid text such as `[1]` into the syntax list, then read what gtest prints.

@@ -4,6 +4,18 @@
 
 namespace pallacor::util {
 namespace {
+
+// The text as a quoted literal with unprintable bytes escaped, so that a failure
+// message shows blank texts, line breaks and bytes that are not UTF-8.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Whether two positions are equal; a failure names both as line and column, where
+// gtest would print the bytes of a JsonPos.
+testing::AssertionResult stands_at(const JsonPos& actual, const JsonPos& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << actual.line << " column " << actual.column << ", expected line "
+                                     << expected.line << " column " << expected.column;
+}
 
 std::string fault(std::string_view text, const JsonReadOptions& options = {}) {
   auto r = read_json_tree(text, options);
@@ -27,7 +39,7 @@
       {"\xef\xbb\xbf{}", "byte order mark not allowed at line 1 column 1"},
       {"[1e400]", "number out of range at line 1 column 6"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fault(c.text), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(fault(c.text), c.expected) << "reading " << shown(c.text);
 
   // The parser's own descriptions, each with a position.
   const std::string_view syntax[] = {
@@ -36,8 +48,13 @@
   };
   for (auto text : syntax) {
     auto r = read_json_tree(text);
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error().message.find("[json.exception"), std::string::npos) << r.error().message;
+    // Go on after an accepted text, so that one run names them all.
+    if (r) {
+      ADD_FAILURE() << "accepted " << shown(text);
+      continue;
+    }
+    EXPECT_EQ(r.error().message.find("[json.exception"), std::string::npos)
+        << "reading " << shown(text) << " gave: " << r.error().to_string();
   }
   // The parser failed on reading the line break; it counts on the line it ends.
   EXPECT_EQ(fault("{\n  \"a\": tru\n}"), "syntax error while parsing value - invalid literal at line 2 column 11");
@@ -63,23 +80,23 @@
   const std::string text = "{\n  \"n\u00e4me\": \"\u00fc\\\"x\",\n  \"list\": [true, -0, 12.5e1],\n  \"o\": {}\n}";
   auto tree = read_json_tree(text);
   ASSERT_TRUE(tree) << tree.error().to_string();
-  EXPECT_EQ(tree->begin(), (JsonPos{1, 1}));
-  EXPECT_EQ(tree->end(), (JsonPos{5, 1}));
+  EXPECT_TRUE(stands_at(tree->begin(), {1, 1}));
+  EXPECT_TRUE(stands_at(tree->end(), {5, 1}));
   const auto& name = tree->members()[0];
   EXPECT_EQ(name.name, "n\u00e4me");
-  EXPECT_EQ(name.name_end, (JsonPos{2, 8}));
+  EXPECT_TRUE(stands_at(name.name_end, {2, 8}));
   EXPECT_EQ(name.value.string(), "\u00fc\"x");
-  EXPECT_EQ(name.value.begin(), (JsonPos{2, 11}));
-  EXPECT_EQ(name.value.end(), (JsonPos{2, 16}));
+  EXPECT_TRUE(stands_at(name.value.begin(), {2, 11}));
+  EXPECT_TRUE(stands_at(name.value.end(), {2, 16}));
   const auto& list = tree->find("list")->elements();
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].end(), (JsonPos{3, 15}));
+  EXPECT_TRUE(stands_at(list[0].end(), {3, 15}));
   EXPECT_EQ(list[1].kind(), JsonKind::kInteger);
-  EXPECT_EQ(list[1].begin(), (JsonPos{3, 18}));
+  EXPECT_TRUE(stands_at(list[1].begin(), {3, 18}));
   EXPECT_EQ(list[2].kind(), JsonKind::kFloat);
   EXPECT_EQ(list[2].number_text(), "12.5e1");
-  EXPECT_EQ(list[2].end(), (JsonPos{3, 27}));
-  EXPECT_EQ(tree->find("o")->begin(), (JsonPos{4, 8}));
+  EXPECT_TRUE(stands_at(list[2].end(), {3, 27}));
+  EXPECT_TRUE(stands_at(tree->find("o")->begin(), {4, 8}));
   EXPECT_EQ(missing_field(*tree, "product").to_string(), "missing field `product` at line 5 column 1");
   EXPECT_EQ(missing_field(*tree->find("o"), "x").to_string(), "missing field `x` at line 4 column 9");
 }
